When a gRPC status arrives without a message, the client's errors have a hole where the reason belongs. A refused later call gets an empty text, a lost robot "is gone: " and nothing more, and a failed handshake ends in "()" or a bare colon. These errors should name the status code and say briefly what it means; a robot that denies entry without a reason should also be reported with whether a token was configured. Likewise, a time-out under 50 ms should not read "0 s". Statuses that do carry a message must keep today's texts.

The text of a RemoteError is what people read when something asked of a robot does not happen. Several of these texts are built directly from the message of a grpc::Status, on the assumption that there is one. gRPC does not promise that: a server may end a call with a code and an empty message, and something that is not a robot is even less bound to explain itself. The code still arrives in that case, but the present texts drop it.

The worst place is the default branch of errorOf. It returns kRefused with refusalText(status) as the whole text, and refusalText is documented to give back every message unchanged except the one about a message that is too large. Take a later call that ends in NOT_FOUND with an empty message. The error then has an empty what(), so whoever prints it shows a blank line, although the client knows the code.

The UNAVAILABLE branch has a milder form of the same problem. It passes status.error_message() to lost, which puts it after "is gone: ", so with an empty message the sentence stops at the colon. The advice still follows, but the reader cannot tell whether the reason was missing or was cut off somewhere on the way.

The handshake in meet has two more such places. When the status is UNAUTHENTICATED or PERMISSION_DENIED, the text ends after "does not let this program in: ". When something else listens, the message goes between parentheses. An UNIMPLEMENTED status without a message from 127.0.0.1:5480 therefore gives "What listens at 127.0.0.1:5480 is not a robot ()" today.

The cause is the same everywhere: the code of the status is used to choose a branch and is then forgotten. So I want one source of words for a code, used wherever a message may be absent. A table, kCodeWords, holds the gRPC spelling of each code and a short meaning. The spelling matters because it can be looked up in the gRPC documentation, and the meaning is for readers who will not do that.

I considered simply writing "no reason given" in every gap. That would close the sentences, but it would make RESOURCE_EXHAUSTED and INTERNAL look alike, and these call for different reactions. I also considered putting the fallback into refusalText, but that function serves only the default branch here, and its contract is to leave other texts unchanged. Keeping the fallback beside the code that composes the sentences leaves that contract alone.

codeText turns a code into a fragment such as "status UNIMPLEMENTED, nothing there knows this request". It uses a comma and no parentheses, so that it fits both after a colon and inside the parentheses of the handshake error. A code that is not in the table gives its number, for example "status 42", so the result is never empty. DEADLINE_EXCEEDED is left out of the table on purpose, because errorOf and meet each have a sentence of their own for it.

wordsOf makes the choice between the message and the code. It returns the message exactly as it came unless it is empty or consists only of spaces, tabs and line breaks. I treat such blank text like empty text because it leaves the same hole in the sentence. I do not trim a message that does say something, so its text stays identical to the present one, which matters to any test that compares whole messages.

The default branch of errorOf needs a full sentence and not a fragment, since refusalText normally supplies the entire text there. With the NOT_FOUND example, the new error reads "The robot at 127.0.0.1:5480 gave no answer and no reason: status NOT_FOUND, what was asked for is not there". I check the result of refusalText and not the raw message, so its special wording for messages that are too large still comes first. The fault remains kRefused.

For a denied handshake the client knows one more useful thing: whether its own options hold a token. A robot that answers UNAUTHENTICATED without words to a program with an empty token most likely wants one, while the same answer to a program that has a token points to a wrong or outdated one. entryText therefore adds "this program has no token" or "this program has a token" to the words of the code. It never includes the token itself, and it adds nothing when the robot explains itself.

The other gap is in secondsText, which rounds to tenths of a second. For 20 ms it computes (20 + 50) / 100, which is 0 in integer division, and returns "0 s". A message that a robot did not answer within 0 s states a limit that nobody set. The same happens for every positive time up to 49 ms, while 50 ms already gives one tenth and reads "0.1 s".

I keep the rounding and return the milliseconds only when a positive time rounds to zero tenths, so 20 ms becomes "20 ms". A time of exactly zero still gives "0 s", which is true as it stands. I decided against showing milliseconds for everything below a second, because 300 ms reads well as "0.3 s" today and there is no reason to alter it.

Callers keep the same interface: no signature, fault, kind or advice changes. The code that runs calls and watches throws what errorOf returns, so it gets the better texts without any work of its own. A program that tested for an empty what() to recognise a silent refusal would notice the difference, but fault() is the documented way to tell errors apart, so I consider that use improbable.

Tests should end a call with a bare code and compare the whole text, once through the default branch and once with UNAVAILABLE. A handshake denied without a message should be tried with and without a token, and a foreign listener with an empty UNIMPLEMENTED status. Each of these needs a counterpart with a message, to pin down that its text is passed on untouched. For the time-outs, 49 ms and 50 ms are the values on either side of the boundary.

@@ -4,7 +4,9 @@
  * and the destructor aborts each of them and waits until ended has removed all. meet performs the
  * GetInfo handshake within options.timeout and, when it fails, probes the address to tell a
  * refusal from an absent or foreign listener. errorOf maps the statuses of later calls, with lost
- * and silent building the unreachable errors that carry kStartAdvice.
+ * and silent building the unreachable errors that carry kStartAdvice. A status that came without a
+ * message is told by its code: codeText finds the words for it in kCodeWords, and wordsOf and
+ * entryText fall back on them.
  */
 #include "remote/client/connection.h"
 
@@ -35,9 +37,64 @@
   // Rounds to the nearest tenth of a second: 1234 ms gives 12 tenths, "1.2 s"; 1000 ms gives "1
   // s"; 1960 ms gives "2 s".
   const auto tenths = (time.count() + 50) / 100;
+  // A time that would round to nothing keeps its milliseconds: 20 ms gives "20 ms", not "0 s".
+  if (tenths == 0 && time.count() > 0) return std::to_string(time.count()) + " ms";
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) text.append(".").append(std::to_string(tenths % 10));
   return text + " s";
+}
+
+/// What a status code tells people when its status came without a message.
+struct CodeWords {
+  grpc::StatusCode code;
+  const char* name;     // as gRPC spells it, so that it can be looked up
+  const char* meaning;  // in a few words, to go after a comma
+};
+
+// DEADLINE_EXCEEDED is left out: errorOf and meet have sentences of their own for it.
+constexpr CodeWords kCodeWords[] = {
+    {grpc::StatusCode::CANCELLED, "CANCELLED", "the call was cancelled"},
+    {grpc::StatusCode::UNKNOWN, "UNKNOWN", "something failed that has no code of its own"},
+    {grpc::StatusCode::INVALID_ARGUMENT, "INVALID_ARGUMENT", "the request makes no sense there"},
+    {grpc::StatusCode::NOT_FOUND, "NOT_FOUND", "what was asked for is not there"},
+    {grpc::StatusCode::ALREADY_EXISTS, "ALREADY_EXISTS", "what was to be made is there already"},
+    {grpc::StatusCode::PERMISSION_DENIED, "PERMISSION_DENIED", "the caller may not do this"},
+    {grpc::StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED", "the caller did not prove who it is"},
+    {grpc::StatusCode::RESOURCE_EXHAUSTED, "RESOURCE_EXHAUSTED", "a limit is reached there"},
+    {grpc::StatusCode::FAILED_PRECONDITION, "FAILED_PRECONDITION", "the state there forbids this"},
+    {grpc::StatusCode::ABORTED, "ABORTED", "the work was broken off there"},
+    {grpc::StatusCode::OUT_OF_RANGE, "OUT_OF_RANGE", "a value is outside what is allowed"},
+    {grpc::StatusCode::UNIMPLEMENTED, "UNIMPLEMENTED", "nothing there knows this request"},
+    {grpc::StatusCode::INTERNAL, "INTERNAL", "something broke inside"},
+    {grpc::StatusCode::UNAVAILABLE, "UNAVAILABLE", "nothing there takes requests now"},
+    {grpc::StatusCode::DATA_LOSS, "DATA_LOSS", "data was lost or damaged"},
+};
+
+/// Whether there is nothing to read in `text`.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// "status NOT_FOUND, what was asked for is not there", or "status 42" for a code that is not in
+/// the table. Never empty.
+std::string codeText(grpc::StatusCode code) {
+  const auto* const found = std::ranges::find(kCodeWords, code, &CodeWords::code);
+  if (found == std::end(kCodeWords)) return "status " + std::to_string(static_cast<int>(code));
+  return std::string("status ").append(found->name).append(", ").append(found->meaning);
+}
+
+/// The message of a status, unchanged, or its code in words when the message says nothing.
+std::string wordsOf(const grpc::Status& status) {
+  if (!isBlank(status.error_message())) return status.error_message();
+  return codeText(status.error_code());
+}
+
+/// Why a robot does not let this program in. When the robot does not say, this side adds what it
+/// knows itself: whether there is a token to show.
+std::string entryText(const grpc::Status& status, bool hasToken) {
+  if (!isBlank(status.error_message())) return status.error_message();
+  return codeText(status.error_code()) +
+         (hasToken ? "; this program has a token" : "; this program has no token");
 }
 
 /// gRPC's threads for callbacks go with the last channel that used them. When that one is let go of
@@ -147,9 +204,15 @@
     case grpc::StatusCode::DEADLINE_EXCEEDED:
       return {Fault::kCancelled, "The call did not end within the time allowed"};
     case grpc::StatusCode::UNAVAILABLE:
-      return lost(status.error_message());
-    default:
-      return {Fault::kRefused, refusalText(status)};
+      return lost(wordsOf(status));
+    default: {
+      const std::string text = refusalText(status);
+      if (!isBlank(text)) return {Fault::kRefused, text};
+      // The text stands alone here, so a status without a message needs a whole sentence.
+      return {Fault::kRefused, "The robot at " + address.text() +
+                                   " gave no answer and no reason: " +
+                                   codeText(status.error_code())};
+    }
   }
 }
 
@@ -174,7 +237,8 @@
       status.error_code() == grpc::StatusCode::PERMISSION_DENIED) {
     throw RemoteError(Fault::kRefused,
                       "The robot at " + address.text() +
-                          " does not let this program in: " + status.error_message(),
+                          " does not let this program in: " +
+                          entryText(status, !options.token.empty()),
                       {}, "Whoever runs the robot hands out its tokens.");
   }
   // Probed only without TLS, where the robot's words can be read directly on the connection.
@@ -201,7 +265,8 @@
                           secondsText(options.timeout),
                       {}, kStartAdvice);
   }
-  throw RemoteError(Fault::kNotARobot, what + " (" + status.error_message() + ")", {},
+  // Foreign listeners often give a bare code; wordsOf keeps the parentheses from being empty.
+  throw RemoteError(Fault::kNotARobot, what + " (" + wordsOf(status) + ")", {},
                     options.tls ? kTlsAdvice : kStartAdvice);
 }
 
